The tests in this file that depend on file attributes repeat their Win32 plumbing. The read-only check and the folder-link check each carry their own copy of the attribute query with its guard for a missing path. Three places also create a file and then set its attributes by hand.

Put the query and the read-only set-up in one place each, so that a mistake cannot slip into a single copy. Keep every existing check at least as strict: a refused set-up must still stop the test. A test should also confirm that its file really is read-only before relying on it.

`IsReadOnly` and `IsLink` are the same function with a different constant. Both call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and mask one bit, `FILE_ATTRIBUTE_READONLY` in the first and `FILE_ATTRIBUTE_REPARSE_POINT` in the second. One is a free function and the other a static member of `FolderLinkTest`, so the copies are easy to overlook.

The guard is the part worth having only once. For a missing path the query gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Without the comparison, a missing file would count as read-only and a missing link as a link. I therefore want one function, `HasAttribute`, that takes the path and the bit and keeps the guard. `IsReadOnly` stays as a thin wrapper, because its name reads well in the checks and its callers need no change.

The second repetition is in the set-up. The `ro.tmp`, `ro.txt` and `precious.txt` files are all created with `Make`, followed by an `ASSERT_TRUE` around `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY`. Only `ro.tmp` adds `FILE_ATTRIBUTE_HIDDEN`. A fixture helper next to `Make` can do both steps and return the path, with an optional argument for further attributes. I prefer that to an attribute parameter on `Make` itself, because `Make` is described as writing files independently of the helpers under test, and its plain form should stay plain.

The assertion needs some care. A helper that returns a `std::string` cannot contain `ASSERT_TRUE`, because that macro returns without a value. If I only used `EXPECT_TRUE` inside the helper, a refused attribute change would still fail the test, but the test would run on with a writable file, which is weaker than today. So the helper reports a refused call with `EXPECT_TRUE` and prints the path, and each of the three places then asserts `IsReadOnly` on the result. That keeps the fatal stop, and in the two `SetUp` functions it still prevents the test body from running. It also checks a little more than before: the attribute must actually be there, not merely have been accepted by the call. An out-parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each place harder to read.

Take `ro.tmp` as an example. At present `SetFileAttributesA` receives read-only and hidden, that is 0x1 | 0x2 = 0x3, and the test continues when the call returns nonzero. With the helper the call receives the same 0x3. `HasAttribute` then masks the attributes read back with 0x1, and the assertion passes if that bit is set. I check only the read-only bit, because whether the hidden bit reads back probably depends on the file system under Wine, and the assertion should not rest on that.

For the link check, take an ordinary folder with attributes 0x10. Today `IsLink` computes 0x10 & 0x400, which is 0, and returns false; `HasAttribute` with `FILE_ATTRIBUTE_REPARSE_POINT` gives the same answer. For a path that does not exist, both forms stop at the guard and return false.

`MakeLink` is the only code I know of that uses `IsLink`, so I can drop the wrapper and ask for the reparse-point bit directly. Its `if` with two returns then becomes one expression: the link was created and the new path carries that bit. The order matters and is kept by `&&`, since the attributes are queried only after `CreateSymbolicLinkA` succeeds. A system that accepts the call but produces no reparse point still gives false, so the tests that skip when no link can be made keep doing so.

No new test case is needed for the helpers, because the set-ups exercise them directly. What must stay pinned down is that each file relied on as read-only is confirmed as such before anything is deleted, and the three assertions do exactly that. The names, contents and attributes of the files are the same as now, so what the deletion helpers are given does not change.

@@ -37,10 +37,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// `path` exists and has the given FILE_ATTRIBUTE_... bit; a missing path has none.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool IsReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 // The DOS stamp of the file's last write time, in local time as the helpers set it.
@@ -79,6 +85,13 @@
     {
         const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // A read-only file, with `more` attributes besides. Tests that rely on it assert IsReadOnly.
+    std::string MakeReadOnly(const std::string& name, const std::string& content, DWORD more = 0) const
+    {
+        const std::string path = Make(name, content);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | more)) << path;
         return path;
     }
     static std::string Content(const std::string& path)
@@ -311,8 +324,8 @@
     Make("b.TMP", "b");
     const std::string kept = Make("c.txt", "c");
     const std::string folder = MakeFolder("d.tmp");
-    const std::string readOnly = Make("ro.tmp", "r");
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const std::string readOnly = MakeReadOnly("ro.tmp", "r", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(IsReadOnly(readOnly));
 
     EXPECT_TRUE(DeleteFiles(Path("*.tmp"), false));
     EXPECT_FALSE(Exists(Path("a.tmp")));
@@ -340,8 +353,8 @@
         Make("tree\\a.txt", "a");
         Make("tree\\sub\\b.txt", "b");
         Make("tree\\sub\\deeper\\c.txt", "c");
-        readOnly_ = Make("tree\\sub\\ro.txt", "r");
-        ASSERT_TRUE(SetFileAttributesA(readOnly_.c_str(), FILE_ATTRIBUTE_READONLY));
+        readOnly_ = MakeReadOnly("tree\\sub\\ro.txt", "r");
+        ASSERT_TRUE(IsReadOnly(readOnly_));
     }
 
     std::string tree_, readOnly_;
@@ -385,22 +398,15 @@
     {
         FilesTest::SetUp();
         outside_ = MakeFolder("outside");
-        precious_ = Make("outside\\precious.txt", "keep me");
-        ASSERT_TRUE(SetFileAttributesA(precious_.c_str(), FILE_ATTRIBUTE_READONLY));
+        precious_ = MakeReadOnly("outside\\precious.txt", "keep me");
+        ASSERT_TRUE(IsReadOnly(precious_));
     }
 
     bool MakeLink(const std::string& link, const std::string& target)
     {
-        if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
-                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            return IsLink(link);
-        return false;
-    }
-
-    static bool IsLink(const std::string& path)
-    {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        return CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+               HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
     void ExpectOutsideUntouched()
